The startup bench spells out the same steps more than once. Opening the pack list and waiting for its list to paint is written twice in a run. A catalogue's times are collected by hand in the report, and a separate helper collects the window times. The delay against the checks' catalogue is also worked out in two places, for the printed lines and for the verdict. Anyone changing how a figure is taken has to find each copy, or the figures stop being comparable. Please have each of these written once, with the printed output, the order of window messages and the exit code unchanged.

The part of StartOnce that exercises the pack list opens the drop-down twice: once with nothing chosen, and once after the middle entry has been selected. Both times it sends CB_SHOWDROPDOWN with TRUE through Timed, asks for the list window, and sends WM_NULL to that window if there is one. The first copy declares the variable list and the second assigns to it inside an if condition, so the two do not even look alike, although they do the same thing.

That matters because dropDown and dropDownChosen are printed on the same line of the report, where a reader compares them. The comparison is only fair if both openings follow the same procedure. If someone later changes the wait after the first opening and misses the second, the two figures silently measure different things, and nothing in the code would point that out.

The summary side has a similar problem. Report declares three vectors and fills them with one loop, while Shown is a separate function with its own loop for the shown member. All four collections do the same job and differ only in which double of Run they read. Adding another time to the report today means a new vector, a new push_back and a new Median call, when the only real information is the name of the member.

The third repetition is in wmain. The loop that prints how much later each catalogue shows its window subtracts small from Median(Shown(...)), and the variable later, which decides the verdict and the exit code, repeats that subtraction for catalogues[2]. The printed delay and the tested delay must be the same quantity, so I want a single definition of it.

For the openings I add OpenDropDown, which takes the combo box and returns the seconds that CB_SHOWDROPDOWN took. It then calls GetComboBoxInfo and, if that succeeds with a non-null hwndList, sends WM_NULL to the list. The return value is captured before the round trip, so the wait stays outside the reported time, exactly as it is now. Both call sites become a single assignment, and the openList lambda and the list variable have no remaining purpose.

The test driver already offers OpenListOf, and its header remarks that GetComboBoxInfo answers nothing across processes under Wine. Using it here is tempting, but it would not be a pure tidy-up. Under Wine the WM_NULL round trip is probably skipped today, and finding the list another way would make it happen, which could shift work between the opening and the CB_SETCURSEL that follows it. That deserves a decision of its own, and having one function for the opening makes it a small step later.

For the times I use a pointer to member, double Run::*, as the parameter that says which figure is wanted. SortedTimes collects that member from every run of a catalogue and sorts the result, and Median picks the middle of it. A lambda per figure would also work, but it would be longer at each call, and the figures in question are plain double members of Run. The compiler also rejects a member of another type, such as count.

Both functions take a Catalogue rather than a vector of runs, because Report needs the name together with the runs, and so does the reader of any call. This means the Catalogue struct can no longer be local to wmain. I move it into the unnamed namespace with the same three members in the same order, so the braced initialisers passed to push_back keep their meaning.

Because SortedTimes returns the times in ascending order, the best window time is simply its first element, so the min_element call is not needed. Calling front requires at least one run, but that is no new demand: Report already dereferences the result of min_element and reads runs.back(), and neither is valid on an empty vector. Median keeps its own answer of -1 for an empty set.

A concrete case for the summary: suppose three runs of a catalogue have shown values of 0.40, 0.31 and 0.35. Today Report takes the minimum, 0.31, and Median sorts its copy to 0.31, 0.35, 0.40 and returns the element at index 1, which is 0.35. With the new functions, SortedTimes gives the same ascending sequence, front is 0.31 and Median is again 0.35. With only the two runs 0.40 and 0.31, the index is 1 in both forms, so the median is the larger value, 0.40.

The delay goes into LaterThan, which subtracts the median shown time of a base catalogue from that of another. If the checks' catalogue has a median of 0.30 and the one at index 2 has 0.75, the present code computes 0.45 once for the printed line and once for later, compares it with kTarget, 0.5, and returns 0. Afterwards both places call LaterThan with the same two catalogues, get the same 0.45 and reach the same exit code. The median of the first catalogue is recomputed for each call, but it sorts a handful of numbers after all the measuring is over, so the cost is irrelevant.

Failed messages need a moment's thought too. Timed returns -1 when SendMessageTimeoutW fails, and that value is stored as a time like any other. In the present code it takes part in the sort and can end up as the median, and the same remains true. If the opening itself fails, the code today still looks for the list and tries the round trip, and OpenDropDown does so as well. I do not want to filter failures here, since that would alter what the report says.

The text that Report prints stays as it is: the format string is identical, and its arguments come in the same order, from the name and the entry count to the median for the second opening. The last run still supplies the count and the chosen text through runs.back(). The arguments are only calculated differently, and none of the calls that calculate them has side effects, so their evaluation order does not matter.

There is no unit test to extend, because this program is itself a measurement whose times vary from one start to the next. What a check should pin down is the shape of the output and the relation between figures: the delay printed for the catalogue at index 2 must agree with the verdict line, and the exit code must follow from it. It is also worth confirming that each start still opens the list twice, with the CB_SETCURSEL for the middle entry in between, since that order is what makes dropDownChosen a different measurement from dropDown.

@@ -82,6 +82,18 @@
     return Now() - t0;
 }
 
+// Opens the pack list, then makes a round trip to its list once it has
+// painted. Returns the seconds the opening took, without the round trip.
+double OpenDropDown(HWND packs)
+{
+    const double opened = Timed(packs, CB_SHOWDROPDOWN, TRUE, 0);
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (GetComboBoxInfo(packs, &info) && info.hwndList)
+        Timed(info.hwndList, WM_NULL, 0, 0);
+    return opened;
+}
+
 Run StartOnce(const std::wstring& folder, const std::wstring& title)
 {
     Run run;
@@ -102,25 +114,14 @@
     LRESULT count = 0;
     Timed(packs, CB_GETCOUNT, 0, 0, &count);
     run.count = static_cast<long>(count);
-    auto openList = [&]() -> HWND {
-        COMBOBOXINFO info{};
-        info.cbSize = sizeof info;
-        return GetComboBoxInfo(packs, &info) ? info.hwndList : nullptr;
-    };
-    // The list opened, then a round trip once it has painted.
-    run.dropDown = Timed(packs, CB_SHOWDROPDOWN, TRUE, 0);
-    HWND list = openList();
-    if (list)
-        Timed(list, WM_NULL, 0, 0);
+    run.dropDown = OpenDropDown(packs);
     run.choose = Timed(packs, CB_SETCURSEL, static_cast<WPARAM>(count / 2), 0);
     const double t1 = Now();
     run.chosen = TextOf(packs);
     run.read = Now() - t1;
     run.closeDropDown = Timed(packs, CB_SHOWDROPDOWN, FALSE, 0);
     // Opened again with an entry chosen: the list looks for the field's text.
-    run.dropDownChosen = Timed(packs, CB_SHOWDROPDOWN, TRUE, 0);
-    if ((list = openList()))
-        Timed(list, WM_NULL, 0, 0);
+    run.dropDownChosen = OpenDropDown(packs);
     Timed(packs, CB_SHOWDROPDOWN, FALSE, 0);
     return run;
 }
@@ -154,33 +155,41 @@
     return 0;
 }
 
-double Median(std::vector<double> v)
-{
+struct Catalogue {
+    std::string name;
+    std::wstring folder;
+    std::vector<Run> runs;
+};
+
+// One of the times of a catalogue's runs, the shortest first.
+std::vector<double> SortedTimes(const Catalogue& c, double Run::*figure)
+{
+    std::vector<double> v;
+    for (const Run& r : c.runs)
+        v.push_back(r.*figure);
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+double Median(const Catalogue& c, double Run::*figure)
+{
+    const std::vector<double> v = SortedTimes(c, figure);
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-std::vector<double> Shown(const std::vector<Run>& runs)
-{
-    std::vector<double> v;
-    for (const Run& r : runs)
-        v.push_back(r.shown);
-    return v;
-}
-
-void Report(const std::string& name, const std::vector<Run>& runs)
-{
-    std::vector<double> dropDown, choose, dropDownChosen;
-    for (const Run& r : runs) {
-        dropDown.push_back(r.dropDown);
-        choose.push_back(r.choose);
-        dropDownChosen.push_back(r.dropDownChosen);
-    }
-    const std::vector<double> shown = Shown(runs);
+// How many seconds later than with `base` the window shows (medians).
+double LaterThan(const Catalogue& base, const Catalogue& c)
+{
+    return Median(c, &Run::shown) - Median(base, &Run::shown);
+}
+
+void Report(const Catalogue& c)
+{
+    const Run& last = c.runs.back();
     std::printf("%s: %ld entries\n  window shown: best %.3f s, median %.3f s\n"
                 "  drop-down opened %.3f s; middle entry chosen %.3f s (\"%s\"); drop-down opened with it chosen %.3f s\n",
-        name.c_str(), runs.back().count, *std::min_element(shown.begin(), shown.end()), Median(shown), Median(dropDown),
-        Median(choose), U(runs.back().chosen).c_str(), Median(dropDownChosen));
+        c.name.c_str(), last.count, SortedTimes(c, &Run::shown).front(), Median(c, &Run::shown), Median(c, &Run::dropDown),
+        Median(c, &Run::choose), U(last.chosen).c_str(), Median(c, &Run::dropDownChosen));
 }
 
 } // namespace
@@ -194,11 +203,6 @@
     const std::wstring title = W(ui::frmZandrelLayout().caption);
     constexpr double kTarget = 0.5; // seconds, 100,000 records after the checks' catalogue
 
-    struct Catalogue {
-        std::string name;
-        std::wstring folder;
-        std::vector<Run> runs;
-    };
     std::vector<Catalogue> catalogues;
     catalogues.push_back({"the checks' catalogue (5 records)", GameFolder::Make(L"bench-small", true, false).path, {}});
     for (long records : {1000L, 100000L, largest}) {
@@ -216,12 +220,11 @@
         }
     }
     for (const Catalogue& c : catalogues)
-        Report(c.name, c.runs);
-    const double small = Median(Shown(catalogues[0].runs));
+        Report(c);
     for (std::size_t i = 1; i < catalogues.size(); ++i)
         std::printf("%s: the window %.3f s later than with the checks' catalogue (medians)\n", catalogues[i].name.c_str(),
-            Median(Shown(catalogues[i].runs)) - small);
-    const double later = Median(Shown(catalogues[2].runs)) - small;
+            LaterThan(catalogues[0], catalogues[i]));
+    const double later = LaterThan(catalogues[0], catalogues[2]);
     std::printf("100000 records: target at most +%.2f s: %s\n", kTarget, later <= kTarget ? "met" : "NOT met");
     RemoveTree(ProgramFolder() + L"\\work");
     return later <= kTarget ? 0 : 1;
